A date column can hold a whole-day date as an integer day count, but the cursor reads such a value as no date at all, without any sign of what went wrong. GetDate should accept a day count held as an integer and give that day at 00:00:00, with the same limits that apply to a real number. Results should also stay within the years 100 to 9999. Today a time in the last half second of 9999-12-31 rounds up and comes back as 10000-01-01; it should count as no valid date.

GetDate fetches the value, asks for a double and hands it to DecodeOldDate. If the variant holds an int64_t, std::get_if<double> returns null and the result is false. To the caller that is the same answer as a Null value or an impossible day count, so a perfectly good date disappears quietly.

The case is easy to produce, because OldValue has both an int64_t and a double alternative. Somebody who fills an in-memory table and writes 36526 for a date, without a decimal point, gets the integer alternative, as I understand the converting constructor of std::variant. Only 36526.0 works today. The tests and benchmarks fill tables through AddTable, and the importer reads its dates through GetDate, so the loss would surface as an entry without a date, far from its cause.

The meaning of an integer here is not in doubt. A stored date is a count of days from 1899-12-30, with the time of day in the fraction. An integer has no fraction, so it names a day at midnight. That is exactly what DecodeOldDate gives for a double with the same whole value, and the two forms should agree on every day they can both express.

The shortest solution would be to cast the integer to double inside GetDate and call DecodeOldDate. It would give correct results, since every day number in range is exact as a double and a huge integer still lands far outside the bounds. I prefer not to do it, because it sends an exact day number through truncation and rounding that exist only to recover a time of day. It would also leave the second problem, at the upper end of the range, where it is.

That second problem is in the order of steps in DecodeOldDate. The range test looks at the truncated value, but the rounding of the seconds comes later and can increment dayNumber. Nothing checks the day again after that, so a value that passes as 9999-12-31 can leave as the first day of the year 10000. The declaration of DecodeOldDate promises false for anything outside the years 100 to 9999, so a result with that year breaks its own contract.

Both needs meet at the same point: a final day number and a second of the day have to be checked and turned into calendar fields. I therefore move the calendar part of DecodeOldDate into a helper in the unnamed namespace, SplitStoredDay, which tests the bounds first and then fills the date. DecodeOldDate calls it after rounding, and GetDate calls it directly with second 0 for an integer. The bounds are then applied to the day that is really returned, whichever form the value came in.

The earlier range test in DecodeOldDate has to stay, though it now looks like a duplicate. The truncated double is converted to long long right after it, and a finite double such as 1e300 does not fit that type, so the conversion would be undefined. I keep the test in front of the conversion and say so in a comment, because otherwise somebody will sooner or later remove it as redundant. At the lower end rounding can only move the day forward, so nothing new can fall below the first day.

The bounds become int64_t constants, since the helper compares whole day numbers, and DecodeOldDate converts them to double for its own comparison. Both values are small enough to be exact as doubles, so that comparison accepts and rejects what it does now. As two paths now depend on these hand-written numbers, I also add two static_assert checks in the helper that tie them to 0100-01-01 and 9999-12-31. They cost nothing at run time and catch a mistyped digit at compile time.

Take an integer 36526 in a date column. Under the present lines GetDate finds no double and returns false, leaving the output as it was. Under the new lines it reaches SplitStoredDay with second 0 and returns true with 2000-01-01 00:00:00, the same as for 36526.0. An integer 2958466 is one day past the upper bound, so it still gives false, now because the day is out of range and not because of its type.

Now take the double 2958465.999999. Its whole part equals the upper bound, so it passes the first test. The fraction is about 86399.91 seconds, which rounds to 86400, so the seconds become 0 and dayNumber becomes 2958466. The present lines then return true with 10000-01-01 00:00:00. The new lines hand 2958466 to the helper, which returns false. I considered holding such a value at 23:59:59 instead, but that would give a result that is not the nearest second, and the declared contract already offers false for this.

In the failing cases the output must remain untouched, as the comment on DecodeOldDate states. The helper keeps that promise by returning before it writes any field. Null and text values in GetDate still end in false. Existing imports should see no difference apart from the last half second of the range, because a real date column probably arrives as doubles already; I would still check that in the reader for the Jet files. The signatures do not change, so no caller has to be adapted.

A test should compare GetDate for an integer and for the equal double on a few days: 36526, 0, -1 and both bounds, -657434 and 2958465. It should expect false for the integers one step outside each bound, and check that the OldDateTime passed in keeps its previous contents. For DecodeOldDate it should pin 2958465.999999 as false, next to 2958465.5, which must remain 9999-12-31 12:00:00. A rounding case inside the range, such as 1.999999 becoming midnight of day 2, shows that the ordinary carry to the next day still works.

@@ -2,7 +2,8 @@
  * Gives uniform access to the values of tables already held in memory. A cursor steps through the
  * rows, and its getters all fetch through Value, which answers with null for anything out of
  * reach, so that a missing row, a bad column or a value of another type yields zero, empty text or
- * false. Dates stay day counts until DecodeOldDate splits them.
+ * false. Dates stay day counts, held as a double or, for a day without a time, also as an integer,
+ * until GetDate or DecodeOldDate splits them.
  */
 #include "OldDatabase.h"
 
@@ -26,8 +27,26 @@
 }
 
 // Day numbers of 0100-01-01 and 9999-12-31 counted from 1899-12-30.
-constexpr double kFirstStoredDay = -657434.0;
-constexpr double kLastStoredDay = 2958465.0;
+constexpr int64_t kFirstStoredDay = -657434;
+constexpr int64_t kLastStoredDay = 2958465;
+
+// Splits a day number counted from 1899-12-30, together with the second of that day (0 to 86399),
+// into calendar fields. False, with the output untouched, for a day outside the years 100 to 9999.
+bool SplitStoredDay(int64_t dayNumber, int64_t secondOfDay, OldDateTime& date) {
+    if (dayNumber < kFirstStoredDay || dayNumber > kLastStoredDay) return false;
+    using namespace std::chrono;
+    constexpr sys_days epoch = sys_days{year{1899} / December / day{30}};
+    static_assert(epoch + days{kFirstStoredDay} == sys_days{year{100} / January / day{1}});
+    static_assert(epoch + days{kLastStoredDay} == sys_days{year{9999} / December / day{31}});
+    const year_month_day civil{epoch + days{dayNumber}};
+    date.year = static_cast<int>(civil.year());
+    date.month = static_cast<int>(static_cast<unsigned>(civil.month()));
+    date.day = static_cast<int>(static_cast<unsigned>(civil.day()));
+    date.hour = static_cast<int>(secondOfDay / 3600);
+    date.minute = static_cast<int>(secondOfDay / 60 % 60);
+    date.second = static_cast<int>(secondOfDay % 60);
+    return true;
+}
 
 }  // namespace
 
@@ -44,14 +63,18 @@
 }
 
 // The whole part counts days from 1899-12-30 and the fraction is the time of day, counted forward
-// even when the number is negative: -1.25 is 1899-12-29 06:00. The output is untouched when false
-// is returned.
+// even when the number is negative: -1.25 is 1899-12-29 06:00. A time that rounds up to the midnight
+// after 9999-12-31 is out of range like any later day. The output is untouched when false is
+// returned.
 bool DecodeOldDate(double stored, OldDateTime& date) {
     if (!std::isfinite(stored)) return false;
     // Truncation goes towards zero, which keeps the fraction's size right for negative numbers;
     // floor would make -1.25 day -2.
     const double whole = std::trunc(stored);
-    if (whole < kFirstStoredDay || whole > kLastStoredDay) return false;
+    // SplitStoredDay checks the final day, but a number far out of range must be refused here
+    // already, because it would not fit the integer it is converted to below.
+    if (whole < static_cast<double>(kFirstStoredDay) || whole > static_cast<double>(kLastStoredDay))
+        return false;
     long long seconds = std::llround(std::fabs(stored - whole) * 86400.0);
     long long dayNumber = static_cast<long long>(whole);
     // For example 1.999999 gives 86399.91 seconds, rounded to 86400, and becomes day 2 at 00:00
@@ -60,16 +83,8 @@
         seconds -= 86400;
         ++dayNumber;
     }
-    using namespace std::chrono;
-    const sys_days epoch = sys_days{year{1899} / December / day{30}};
-    const year_month_day civil{epoch + days{dayNumber}};
-    date.year = static_cast<int>(civil.year());
-    date.month = static_cast<int>(static_cast<unsigned>(civil.month()));
-    date.day = static_cast<int>(static_cast<unsigned>(civil.day()));
-    date.hour = static_cast<int>(seconds / 3600);
-    date.minute = static_cast<int>(seconds / 60 % 60);
-    date.second = static_cast<int>(seconds % 60);
-    return true;
+    // The rounding may have moved the day past the last one, which is refused there.
+    return SplitStoredDay(dayNumber, seconds, date);
 }
 
 // The first match wins; the -1 for a missing column can be passed to the getters, which treat it
@@ -127,11 +142,13 @@
     return std::string();
 }
 
-// Only a value held as a double can be a date; an integer gives false.
+// A date is a day count held as a double, or as an integer when it has no time of day; the integer
+// reads as 00:00:00 of its day, just as the equal double does. Null and text give false.
 bool COldCursor::GetDate(int column, OldDateTime& date) const {
     const OldValue& value = Value(column);
-    const auto* d = std::get_if<double>(&value);
-    return d && DecodeOldDate(*d, date);
+    if (const auto* d = std::get_if<double>(&value)) return DecodeOldDate(*d, date);
+    if (const auto* i = std::get_if<int64_t>(&value)) return SplitStoredDay(*i, 0, date);
+    return false;
 }
 
 void CMemoryOldDatabase::AddTable(OldTable table) {
